The schematic reader states several rules of the file format more than once. The four flags shared by placed symbols, sheet blocks and variants are matched by a separate chain in each of the three readers. The title block's order is fixed by a list of names in one function and by bare slot numbers in another. The test for a list with a given head is written out by hand in five loops. Please state each of these rules once, so that a format change cannot reach one copy and miss another. Parsed results and error messages must stay exactly as they are.

I start with the flags, because that repetition is the easiest to get wrong. readVariant, readSymbol and readSheet each contain a run of four branches that match in_bom, on_board, dnp and exclude_from_sim and pass the matching member to the flag reader. The three structures use the same member names for these flags: inBom, onBoard, dnp and excludeFromSim. The twelve branches therefore express one mapping from keyword to member, written three times.

The copies have already drifted in form. readVariant tests dnp first, while the other two test in_bom first. readSymbol goes through a local lambda called flag, readVariant assigns the result to ok, and readSheet returns false directly. None of this changes a result, because the four keywords are distinct and at most one branch can match. It does mean that a reader has to compare three chains to learn that they agree.

The title block has a less visible form of the same problem. load fills titleBlock_ from kTitleNames, thirteen names in a fixed order, and a comment there explains which slots are which. readItem then relies on that order through the literals 0 to 3, the sentinel 99, and the expression 3 + number for comments. Nothing ties the two together except the comment. If a name were moved in kTitleNames, the code would still compile and would store texts under the wrong variables.

The third repetition is the loop that walks a list and acts on the elements that are lists with a given head. It appears in eachPath for path, in eachInstancePath for project, in the lib_symbols branch for symbol, in addPins for pin, and in the readSheet callback for variant. eachPath is already the right abstraction, but its head is fixed to one word, so the other four loops could not use it.

For the loops, I generalise eachPath into eachNamed, which takes the head as a parameter and keeps the same contract: visit runs in file order until it returns false, and the function reports whether it got to the end. eachPath stays as a one-line wrapper, because path is the common case and its name makes the call sites easy to read. eachInstancePath becomes a walk over project that runs eachPath on each one, so a false from the inner visit still stops the outer walk.

For the flags, I add a small template, flagNamed, that takes the structure and the head and returns a pointer to the member, or null when the head is none of the four. A template fits because the three structures share member names but no base type. Giving them a common base would mean changing the header, which is far more than this repetition justifies. The function only selects the member, so the parsing of the word and its error text stay with readFlag.

I also consider having the helper read the flag as well as find it. That would need a third outcome, since a caller has to distinguish "not a flag" from "a flag that failed to read". readFlag is also a private member, so a free function could not call it. Returning a pointer avoids both difficulties, and it fits the existing chains as a condition that declares its variable: the branch is taken when the pointer is not null, and otherwise the chain goes on to the next test.

in_pos_files needs care, because only KicadVariantData has inPosFiles. If flagNamed handled it, the template would not compile for KicadSymbol or KicadSheetBlock. It therefore keeps its own branch in readVariant, right after the shared one. A placed symbol or sheet block that carries in_pos_files gets a null pointer from flagNamed, so it falls through the flag branch just as it falls through the four comparisons today.

For the title block, I replace kTitleNames with a table, kTitleEntries, whose rows hold the variable name, the head that sets it, and the comment number, which is 0 for the four entries that are not comments. load takes the names from the rows, and readItem finds the slot by comparing against the same rows. The order of titleBlock_ is then the order of the table by construction, and the sentinel and the offset arithmetic are no longer needed.

The entry (comment 3 "Checked") shows that the result is the same. Today parseInt gives 3, the range test passes, and the text goes to titleBlock_[3 + 3], which is slot 6, named COMMENT3. With the table, the head is comment and the number is 3, and the one row that matches both is the row at index 6, again COMMENT3. The text is still element 2 of the list. For (rev "B"), the present code sets slot to 2 and stores element 1, and the table's row at index 2 is REVISION with head rev.

The awkward comments need the same check. (comment 12 "x") is ignored today by the range test, and no row has the number 12. (comment 0 "x") is ignored too, and the rows with number 0 have other heads, so none matches. When the number does not parse, parseInt leaves its argument alone, so the value stays 0 and the entry is again ignored. I parse a number only for comment entries, because a title whose text is "7" must still match the title row with number 0.

Failures need the same attention. Take a sheet block with (dnp maybe). At present the dnp branch calls readFlag, gets false and returns false from readSheet. Afterwards flagNamed returns the address of sheet.dnp, readFlag receives the same item and the same member, and the false is returned in the same way, so whatever readFlag writes to why is unchanged. In the variant walk, variants.emplace_back() still runs just before each readVariant call, and a false still leaves the callback before anything is added to sheet.variants.

The cost is small. Each title entry is compared with thirteen rows instead of five names, which does not matter for a block with so few entries. flagNamed makes the same four comparisons that each chain makes now. eachNamed is a template that takes the visitor by reference, as eachPath does, so it introduces no std::function. std::size needs no new include, because the string_view header, which the file's own header includes, already provides it.

No header changes, and titleBlock(), symbols() and sheets() keep their types and contents, so callers should notice nothing. The existing schematic tests probably cover most of this. A useful test would read one file in which a symbol, a sheet block and a variant each give all four flags, some yes and some no, and would check every member. A second would give a title block with all thirteen entries out of order, plus comments numbered 0 and 10, and would check that titleBlock() keeps its fixed order and ignores those two.

@@ -58,22 +58,54 @@
          unit >= 0 && style >= 0;
 }
 
-// Calls `visit` on each (path ...) of `list` until it returns false.
+// One text of the title block: the text variable it is listed under, and
+// the entry of (title_block ...) that gives it.
+struct TitleEntry {
+  std::string_view variable;
+  std::string_view head;
+  int comment;  // N of (comment N "text"); 0 for the other entries
+};
+
+// In the order of the listed title block: a row's index is its slot there.
+constexpr TitleEntry kTitleEntries[] = {
+    {"TITLE", "title", 0},      {"ISSUE_DATE", "date", 0},  {"REVISION", "rev", 0},
+    {"COMPANY", "company", 0},  {"COMMENT1", "comment", 1}, {"COMMENT2", "comment", 2},
+    {"COMMENT3", "comment", 3}, {"COMMENT4", "comment", 4}, {"COMMENT5", "comment", 5},
+    {"COMMENT6", "comment", 6}, {"COMMENT7", "comment", 7}, {"COMMENT8", "comment", 8},
+    {"COMMENT9", "comment", 9},
+};
+
+// Calls `visit` on each (name ...) of `list` until it returns false; atoms
+// and lists with another head are skipped. False when `visit` stopped it.
+template <typename Visit>
+bool eachNamed(SexprView list, std::string_view name, const Visit& visit) {
+  for (const SexprView item : list)
+    if (item.isList() && item.head() == name && !visit(item)) return false;
+  return true;
+}
+
+// The same over each (path ...) of `list`.
 template <typename Visit>
 bool eachPath(SexprView list, const Visit& visit) {
-  // Entries that are not (path ...) lists are skipped.
-  for (const SexprView path : list)
-    if (path.isList() && path.head() == "path" && !visit(path)) return false;
-  return true;
+  return eachNamed(list, "path", visit);
 }
 
 // The same over the (path ...) of every project of a KiCad 7+
 // (instances (project "name" (path ...) ...) ...).
 template <typename Visit>
 bool eachInstancePath(SexprView instances, const Visit& visit) {
-  for (const SexprView project : instances)
-    if (project.isList() && project.head() == "project" && !eachPath(project, visit)) return false;
-  return true;
+  return eachNamed(instances, "project", [&](SexprView project) { return eachPath(project, visit); });
+}
+
+// The flag of `holder` that an entry headed `head` sets, or null when it is
+// none of the four that symbols, sheet blocks and variants share.
+template <typename Holder>
+KicadFlag* flagNamed(Holder& holder, std::string_view head) {
+  if (head == "in_bom") return &holder.inBom;
+  if (head == "on_board") return &holder.onBoard;
+  if (head == "dnp") return &holder.dnp;
+  if (head == "exclude_from_sim") return &holder.excludeFromSim;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,13 +229,9 @@
 // dropped, so a sheet of any size holds no more than one symbol's tree at
 // once. A fault of the text anywhere is still told before any other.
 bool KicadSchematic::load(std::string& why, bool sheetOnly) {
-  // Thirteen slots in fixed order, prefilled with empty values so every name is listed even when
-  // the file lacks it. Slots 0 to 3 are title, date, rev and company; slots 4 to 12 are comments 1
-  // to 9.
-  static constexpr std::string_view kTitleNames[] = {"TITLE",    "ISSUE_DATE", "REVISION", "COMPANY",  "COMMENT1",
-                                                     "COMMENT2", "COMMENT3",   "COMMENT4", "COMMENT5", "COMMENT6",
-                                                     "COMMENT7", "COMMENT8",   "COMMENT9"};
-  for (const std::string_view name : kTitleNames) titleBlock_.emplace_back(name, std::string_view());
+  // One slot for each row of kTitleEntries, prefilled with an empty value so every name is listed
+  // even when the file lacks it.
+  for (const TitleEntry& entry : kTitleEntries) titleBlock_.emplace_back(entry.variable, std::string_view());
   // The head is checked when the first item closes, so a file of the wrong kind is reported before
   // any item's own fault.
   bool checked = false;
@@ -248,25 +276,17 @@
   } else if (head == "title_block") {
     for (const SexprView entry : item) {
       if (!entry.isList()) continue;
-      const std::string_view name = entry.head();
-      // A slot of 99 marks an entry that is none of the four. A comment numbered outside 1 to 9 is
-      // ignored.
-      size_t slot = 99;
-      if (name == "title") slot = 0;
-      if (name == "date") slot = 1;
-      if (name == "rev") slot = 2;
-      if (name == "company") slot = 3;
-      int number = 0;
-      if (name == "comment" && parseInt(entry.textAt(1), number) && number >= 1 && number <= 9) {
-        // Comment 1 goes to slot 4 and comment 9 to slot 12.
-        titleBlock_[3 + static_cast<size_t>(number)].second = keep(entry.textAt(2));
-      } else if (slot < 4) {
-        titleBlock_[slot].second = keep(entry.textAt(1));
-      }
+      // Only a comment has a number before its text. One that does not parse stays 0, which no
+      // comment row has, so it is ignored like a number outside 1 to 9.
+      const bool isComment = entry.head() == "comment";
+      int comment = 0;
+      if (isComment) parseInt(entry.textAt(1), comment);
+      for (size_t slot = 0; slot < std::size(kTitleEntries); ++slot)
+        if (kTitleEntries[slot].head == entry.head() && kTitleEntries[slot].comment == comment)
+          titleBlock_[slot].second = keep(entry.textAt(isComment ? 2 : 1));
     }
   } else if (head == "lib_symbols") {
-    for (const SexprView symbol : item)
-      if (symbol.isList() && symbol.head() == "symbol" && !readLibSymbol(symbol, why)) return false;
+    if (!eachNamed(item, "symbol", [&](SexprView symbol) { return readLibSymbol(symbol, why); })) return false;
   } else if (head == "symbol") {
     // In a symbol library, a top-level symbol is a library symbol and does not advance the order.
     if (!(library ? readLibSymbol(item, why) : readSymbol(item, ++order, why))) return false;
@@ -326,10 +346,10 @@
   int highest = 0;
   // Records each pin's number with the unit and style of the list that holds it.
   const auto addPins = [&](SexprView holder, int unit, int style) {
-    for (const SexprView pin : holder) {
-      if (!pin.isList() || pin.head() != "pin") continue;
+    eachNamed(holder, "pin", [&](SexprView pin) {
       symbol.pins.push_back({keep(pin.find("number").textAt(1)), unit, style});
-    }
+      return true;
+    });
   };
   for (const SexprView item : list) {
     if (!item.isList()) continue;
@@ -389,14 +409,8 @@
     bool ok = true;
     if (head == "name") {
       out.name = keep(item.textAt(1));
-    } else if (head == "dnp") {
-      ok = readFlag(item, out.dnp, why);
-    } else if (head == "in_bom") {
-      ok = readFlag(item, out.inBom, why);
-    } else if (head == "on_board") {
-      ok = readFlag(item, out.onBoard, why);
-    } else if (head == "exclude_from_sim") {
-      ok = readFlag(item, out.excludeFromSim, why);
+    } else if (KicadFlag* flag = flagNamed(out, head)) {
+      ok = readFlag(item, *flag, why);
     } else if (head == "in_pos_files") {
       ok = readFlag(item, out.inPosFiles, why);
     } else if (head == "field") {
@@ -442,7 +456,6 @@
   // and sheets.
   symbol.offset = list.offset();
   symbol.order = order;
-  const auto flag = [&](SexprView item, KicadFlag& out) { return readFlag(item, out, why); };
   for (const SexprView item : list) {
     if (!item.isList()) continue;
     const std::string_view head = item.head();
@@ -464,14 +477,8 @@
       ok = number(item, 1, symbol.unit, why);
     } else if (head == "convert" || head == "body_style") {
       ok = number(item, 1, symbol.style, why);
-    } else if (head == "in_bom") {
-      ok = flag(item, symbol.inBom);
-    } else if (head == "on_board") {
-      ok = flag(item, symbol.onBoard);
-    } else if (head == "dnp") {
-      ok = flag(item, symbol.dnp);
-    } else if (head == "exclude_from_sim") {
-      ok = flag(item, symbol.excludeFromSim);
+    } else if (KicadFlag* flag = flagNamed(symbol, head)) {
+      ok = readFlag(item, *flag, why);
     } else if (head == "property") {
       const std::string_view name = item.textAt(1);
       if (name.empty()) return fail(item.offset(), "a field without a name", why);
@@ -519,24 +526,16 @@
       } else if (!name.empty()) {
         sheet.userFields.push_back({keep(name), keep(item.textAt(2))});
       }
-    } else if (head == "in_bom") {
-      if (!readFlag(item, sheet.inBom, why)) return false;
-    } else if (head == "on_board") {
-      if (!readFlag(item, sheet.onBoard, why)) return false;
-    } else if (head == "dnp") {
-      if (!readFlag(item, sheet.dnp, why)) return false;
-    } else if (head == "exclude_from_sim") {
-      if (!readFlag(item, sheet.excludeFromSim, why)) return false;
+    } else if (KicadFlag* flag = flagNamed(sheet, head)) {
+      if (!readFlag(item, *flag, why)) return false;
     } else if (head == "instances") {
       const bool ok = eachInstancePath(item, [&](SexprView path) {
         const std::string_view at = keep(trimSheetPath(path.textAt(1)));
         // One page for each instance path. A path without a (page ...) gets an empty page.
         sheet.pages.emplace_back(at, keep(path.find("page").textAt(1)));
         std::vector<KicadVariantData> variants;
-        for (const SexprView variant : path) {
-          if (!variant.isList() || variant.head() != "variant") continue;
-          if (!readVariant(variant, variants.emplace_back(), why)) return false;
-        }
+        const auto addVariant = [&](SexprView variant) { return readVariant(variant, variants.emplace_back(), why); };
+        if (!eachNamed(path, "variant", addVariant)) return false;
         // Variants are kept only for paths that list at least one.
         if (!variants.empty()) sheet.variants.emplace_back(at, std::move(variants));
         return true;
